The decoder probes work out how far one tone lies from another in three separate spots, each with its own logarithm, and the code that joins neighbouring segments hides a plain comparison of two tone lists behind a flag and an index loop. The measure should be stated once and the comparison should read as one, so that the checks cannot drift apart. Results must stay exactly the same.

The distance between two tones is the logarithm of their ratio, and the present code writes it out by hand each time. Sounding takes it between s.hz[i] and last.hz[i] to decide whether two consecutive segments sound as one. SentAsNamed takes it twice on a single line, once to compare it with nearest and once to store it. These are the same measure, and they have to stay the same: if one were changed to a plain relative difference, the merging of segments and the judging of names would quietly use different scales.

Sounding also spends many lines on a simple question. It checks that the lists have equal size, takes a reference, sets same to true, and runs an index loop that keeps and-ing into same. All of this asks whether two lists match element by element within kFitsToneError. The four-iterator form of std::equal answers exactly that, including the size check, so I put it in a small SameTones function with the tolerance in its predicate. The log goes into ToneError, which both SameTones and SentAsNamed call. I considered moving the search for the nearest tone into a function too, but it is used once and is already short. Holding the error in a local variable is enough to remove the repeated log there.

The order of the arguments matters. ToneError divides its first argument by its second, so SentAsNamed must pass the heard tone h first and the named hz second to keep the sign of what it stores. In SameTones the sign is dropped by std::abs, but I still pass the later segment first, as the present loop does. The integer frequencies become doubles before the division, so the quotients are the same as today. The empty check on sounding must still come before back() is used.

Take a segment of {1000} that follows another of {1000}. Today same stays true because the log is 0, and the samples are added to the earlier segment; SameTones returns true and the same addition happens. With {1000, 1200} after {1000}, the size check fails today and the segment is pushed as its own; std::equal returns false for lists of unequal length, so it is still pushed. For the nearest tone, a named 1000 Hz against heard tones 990 and 1200 gives about -0.0101 and then 0.182. The second is not smaller in magnitude, so nearest ends at about -0.0101 before and after.

On a tie in magnitude, the strict comparison with nearest keeps the first tone found, and I leave that as it is. No comment becomes false, since the one above Sounding still describes the rule and its tolerance. What should be pinned down is that the tallies and faults this program prints are identical before and after; comparing its output for the blend probes probably exercises these paths best, because those probes carry their own sent tones.

@@ -128,6 +128,19 @@
   return {what, std::move(samples), {key.mode, key.listing.name, kSilenceSeconds}, sent};
 }
 
+// How far a tone lies from another: the logarithm of their ratio, positive when it is higher.
+double ToneError(double hz, double from_hz) {
+  return std::log(hz / from_hz);
+}
+
+// As many tones in both, each within kFitsToneError of its counterpart.
+bool SameTones(const std::vector<std::int32_t>& tones, const std::vector<std::int32_t>& others) {
+  return std::equal(tones.begin(), tones.end(), others.begin(), others.end(),
+                    [](double hz, double other_hz) {
+                      return std::abs(ToneError(hz, other_hz)) <= kFitsToneError;
+                    });
+}
+
 // The signal's sounding segments, their tones by rising frequency; segments that follow one
 // another with tones this close sound as one tone (kFitsToneError), and are taken as one.
 std::vector<ToneSegment> Sounding(const std::vector<ToneSegment>& segments) {
@@ -135,16 +148,9 @@
   for (ToneSegment s : segments) {
     if (s.hz.empty()) continue;
     std::sort(s.hz.begin(), s.hz.end());
-    if (!sounding.empty() && sounding.back().hz.size() == s.hz.size()) {
-      ToneSegment& last = sounding.back();
-      bool same = true;
-      for (std::size_t i = 0; i < s.hz.size(); ++i)
-        same =
-            same && std::abs(std::log(static_cast<double>(s.hz[i]) / last.hz[i])) <= kFitsToneError;
-      if (same) {
-        last.samples += s.samples;
-        continue;
-      }
+    if (!sounding.empty() && SameTones(s.hz, sounding.back().hz)) {
+      sounding.back().samples += s.samples;
+      continue;
     }
     sounding.push_back(std::move(s));
   }
@@ -174,7 +180,8 @@
       for (const double hz : named[s].hz) {
         double nearest = 1e9;
         for (const std::int32_t h : heard.hz) {
-          if (std::abs(std::log(h / hz)) < std::abs(nearest)) nearest = std::log(h / hz);
+          const double error = ToneError(h, hz);
+          if (std::abs(error) < std::abs(nearest)) nearest = error;
         }
         errors.push_back(nearest);
       }
